Some bulk operations on `Attributes` do far more work than their results need. When `putAll` merges child lists, it compares incoming children with listed ones pair by pair and by content, so long lists cost the product of their lengths. Both `getItems` forms test each name in the set even when few carry the prefix. One form also joins the remainders into a text only to split it again, and the other stores its finds in the destination one by one. Please make these operations scale with large sets, keeping results, ordering and version counts as they are.

Three operations in this class work on whole sets at once: `putAll` when the table has children, and the two forms of `getItems`. Their results are right, but each reaches them by brute force. I want to change the cost and keep everything that a caller can observe.

I start with the child merge in `putAll`. For each child in `added` it calls `list->removeElement(child)` until that returns false. `removeElement` searches the list from the front for an element equal to its argument, and the last call for each child always runs through the whole list without a match. Equality between sets is by content, so each step of that search can be a full comparison of two tables.

Take a list of 40 children and a table with 40 others, all different. The present loop makes 40 failed searches of 40 elements each, which is 1,600 calls of `equals`. A comparison first asks both stores for a readable table, and a store that holds borrowed fields or reads through another store has to copy its entries into a scratch table for that. The same child can therefore be copied out again for each partner it meets.

The class already has what is needed to avoid this, because `hashCode` is a content hash that must agree with `equals`. I can hash each incoming child once, sort the hashes, hash each listed child once, and call `equals` only where two hashes match. In the example that is 80 hash computations plus a comparison for each matching hash, instead of 1,600 comparisons. For one child against one child the two ways cost about the same, so I see no need for a separate path for short lists. I only skip the work when either side is empty.

A matching hash cannot be taken as equality. `hashCode` combines the name hash and the value hash with exclusive or, then sums over the entries, so an entry whose text equals its name contributes 0. The sets `{a=a}` and `{b=b}` both hash to 0 although they differ. The lookup therefore has to confirm each candidate with `core::Object::equals`, and it has to go through all the candidates with the same hash rather than stop at the first.

The child list is reachable through `getChilds`, so a null element could be in it even though `addChild` refuses one. Today a null matches a null, because the static `equals` accepts absent references. I keep that by giving a null child the hash 0 and leaving the decision to the same static `equals`. The arguments also keep their order, the listed child first and the incoming one second.

The order of steps in the merge matters. All the removals must be finished before anything is appended, or a child that the table lists twice would lose its first copy. I keep that, and I also determine all the positions that have to go before the first removal. Removing them from the highest position down keeps the remaining positions valid. It also means that a failure while hashing or comparing leaves the list as it was, whereas the present loop may already have removed some children by then.

The documented example still holds. With `[b, a]` in the list and `[b, c]` incoming, the present loop removes `b`, finds no `c`, and appends both, giving `[a, b, c]`. The new way marks position 0, removes it, and appends the same two children to the same end. The lock is held from before the search until the last child is added, as it is now, so only the wording of that comment has to change.

Next come the prefix queries. Both forms walk all the entries and test `starts_with` on each. The store keeps its table sorted by name in byte order, so the names that share a prefix lie side by side, starting where the prefix itself would stand. One bisection finds the start of that run and a second finds its end, so names outside the run no longer need to be tested one after another. The game reads groups such as `screen.`, `inc.` and `set.` out of larger parameter sets, which is exactly this pattern. A set laid over another still has to be turned into a readable table first, and I leave that cost alone because the store decides it.

The form that returns a list builds `joined` from the remainders and then splits it at single blanks. Splitting each remainder directly gives the same pieces, since the blank put between two remainders is itself a split point. With prefix `p.` and the names `p.a` and `p.b c`, the present code makes `a b c` and splits it into `a`, `b` and `c`. The new code takes `a` from the first name and `b` and `c` from the second.

Two corner cases need care here. A name equal to the prefix leaves an empty remainder, and it sorts before the longer names. Today `joined` is still empty after it, so no blank is added and it yields no item, which means I have to skip empty remainders explicitly. A name such as `p.` followed by one blank gives a `joined` of one blank, hence two empty pieces, and trimming leaves an empty list rather than one empty item. I keep that as well, by testing for no items before the trimming and not after it.

The form that fills `dest` collects pairs and then puts them into the destination store one at a time. That store keeps a sorted vector, so each insertion in the middle probably shifts the entries behind it. I collect into a temporary `AttributeStore` instead and hand it over with the store's `putAll`, which can take the values in one operation. Stripping a common prefix does not disturb the order of names, so filling the temporary store should amount to appending. Because collecting finishes before `dest` is touched, `dest` may still be the same set.

The version count has to come out the same. Today `dest.changes` goes up by one for each value found. The store's `putAll` returns how many values it stored, and this class already adds that number to its counter in its own `putAll`, so I do the same here. When nothing matches, the present code does not touch `dest` at all. I keep that with a test on the size, so that an empty result neither advances the counter nor makes the destination store reorganise itself.

Tests should pin behaviour rather than speed. For the merge I would check the two documented orders, a child listed twice in the table, a set merged with itself, and `{a=a}` listed against `{b=b}` incoming, where both must survive. For the prefix queries I would check a prefix before all names, one after all names, the empty prefix, a name equal to the prefix, and remainders with leading, trailing and only blanks. For the filling form I would check `dest` being the same set with `strip` both ways, and the version before and after, with and without a match.

@@ -5,7 +5,8 @@
  * another by cloneOver, copyOver or borrowOver reads the other's values for the names it lacks, so
  * the set underneath must not change afterwards. Children do not pass through in this way, and
  * equals and hashCode leave them out. Methods here that alter a set also advance its changes
- * counter.
+ * counter. Merging child lists finds equal children by their content hash, so it relies on equals
+ * and hashCode agreeing; the prefix queries rely on tables being sorted by name in byte order.
  */
 #include "lumo/xml/Attributes.h"
 
@@ -14,8 +15,13 @@
 #include "lumo/util/StringUtil.h"
 #include "lumo/util/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace lumo::xml {
 
@@ -63,7 +69,8 @@
 }
 
 // Must stay in step with sameValue: values equal there have to hash alike here, which is why a
-// nested set gives its content hash and not one of its address.
+// nested set gives its content hash and not one of its address. ChildIndex looks children up by
+// these hashes, so a slip here would also leave equal children standing twice in a merged list.
 std::int32_t hashOf(const AttributeStore::Value& value)
 {
     if (const auto* text = std::get_if<std::string>(&value))
@@ -76,6 +83,93 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
     return std::get<1>(value)->toString();
+}
+
+// The entries of table whose names start with prefix. The table is sorted by name in byte order, so
+// they lie side by side, from the place where prefix itself would stand. The range is good as long
+// as the table is.
+std::span<const AttributeStore::Entry> entriesUnder(const AttributeStore::Table& table, std::string_view prefix)
+{
+    const auto first = std::lower_bound(table.begin(), table.end(), prefix,
+                                        [](const AttributeStore::Entry& entry, std::string_view wanted) {
+                                            return std::string_view(entry.name) < wanted;
+                                        });
+    const auto last = std::partition_point(first, table.end(), [prefix](const AttributeStore::Entry& entry) {
+        return std::string_view(entry.name).starts_with(prefix);
+    });
+    return std::span<const AttributeStore::Entry>(first, last);
+}
+
+// Appends the pieces of text between single blanks to items, empty pieces included.
+void appendPieces(std::vector<std::string>& items, std::string_view text)
+{
+    for (;;) {
+        const std::size_t blank = text.find(' ');
+        items.emplace_back(text.substr(0, blank));
+        if (blank == std::string_view::npos)
+            return;
+        text.remove_prefix(blank + 1);
+    }
+}
+
+// A list of children looked up by content. Each child is hashed once, and only children whose
+// hashes match are compared, as a comparison may have to copy both tables out of their stores. The
+// index points into the list it was made from, which must outlive it.
+class ChildIndex {
+public:
+    using Ref = std::shared_ptr<Attributes>;
+
+    explicit ChildIndex(const std::vector<Ref>& children)
+    {
+        slots.reserve(children.size());
+        for (const Ref& child : children)
+            slots.push_back(Slot{contentHash(child), child.get()});
+        std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.hash < b.hash; });
+    }
+
+    // Whether a child equal to the given one is in the index; null equals null.
+    bool contains(const Ref& child) const
+    {
+        const std::int32_t hash = contentHash(child);
+        auto slot = std::lower_bound(slots.begin(), slots.end(), hash,
+                                     [](const Slot& entry, std::int32_t wanted) { return entry.hash < wanted; });
+        // Different sets can share a hash, so every slot with this one is tried.
+        for (; slot != slots.end() && slot->hash == hash; ++slot) {
+            if (core::Object::equals(child.get(), slot->child))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Slot {
+        std::int32_t hash;
+        const Attributes* child;
+    };
+
+    // A list reached through getChilds may hold null.
+    static std::int32_t contentHash(const Ref& child) { return child ? child->hashCode() : 0; }
+
+    std::vector<Slot> slots; // sorted by hash
+};
+
+// Removes every child of list that equals one of added. The caller holds the list's lock.
+void removeEqualChilds(Attributes::Childs& list, const std::vector<std::shared_ptr<Attributes>>& added)
+{
+    if (added.empty() || list.isEmpty())
+        return;
+    const ChildIndex incoming(added);
+    const auto listed = list.toVector();
+    // All positions are worked out before the first removal, so a failing comparison leaves the
+    // list whole.
+    std::vector<std::int32_t> leaving;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (incoming.contains(listed[i]))
+            leaving.push_back(static_cast<std::int32_t>(i));
+    }
+    // From the back, so that the positions still to come stay right.
+    for (auto position = leaving.rbegin(); position != leaving.rend(); ++position)
+        list.removeElementAt(*position);
 }
 
 } // namespace
@@ -311,15 +405,13 @@
     const auto added = incomingChilds->toVector();
     const auto list = childList();
     ++changes;
-    // Held over both loops, so that another thread taking this lock cannot find the list with
+    // Held over removal and adding, so that another thread taking this lock cannot find the list with
     // children removed and not yet added back.
     std::lock_guard<std::recursive_mutex> listGuard(list->lock());
     // Incoming children already in the list move to its end in table's order: [a, b] with [b, c]
     // added becomes [a, b, c], and [b, a] becomes [a, b, c] too. Removal must finish before adding
     // starts, or a child listed twice in table would lose its first copy.
-    for (const auto& child : added) {
-        while (list->removeElement(child)) {}
-    }
+    removeEqualChilds(*list, added);
     for (const auto& child : added)
         list->addElement(child);
 }
@@ -336,24 +428,21 @@
 
 std::vector<std::string> Attributes::getItems(std::string_view prefix) const
 {
-    std::string joined;
+    std::vector<std::string> items;
     AttributeStore::Table scratch;
     // readable may return a reference to scratch itself, so scratch has to live as long as the
     // walk.
-    for (const auto& entry : store.readable(scratch)) {
-        const std::string_view name = entry.name;
-        if (!name.starts_with(prefix))
-            continue;
-        if (!joined.empty())
-            joined += ' ';
-        // Joining and splitting again breaks up names that contain blanks: with prefix "p.", the
-        // names "p.a" and "p.b c" give a, b and c.
-        joined += name.substr(prefix.size());
+    for (const AttributeStore::Entry& entry : entriesUnder(store.readable(scratch), prefix)) {
+        const std::string_view rest = std::string_view(entry.name).substr(prefix.size());
+        // Names that contain blanks are broken up: with prefix "p.", the names "p.a" and "p.b c"
+        // give a, b and c. A name equal to the prefix gives no item.
+        if (!rest.empty())
+            appendPieces(items, rest);
     }
     // No match, or only a name equal to the prefix, yields one empty item and not an empty list.
-    if (joined.empty())
+    // Tested before the trimming below: a remainder of blanks alone does give an empty list.
+    if (items.empty())
         return {std::string()};
-    auto items = util::StringUtil::split(joined, " ");
     while (!items.empty() && items.back().empty())
         items.pop_back();
     return items;
@@ -361,19 +450,20 @@
 
 void Attributes::getItems(std::string_view prefix, Attributes& dest, bool strip) const
 {
-    // Collected first, so that dest may be this set without the walk seeing its own insertions.
-    std::vector<std::pair<std::string, AttributeStore::Value>> found;
+    // Collected first, so that dest may be this set without the walk seeing its own insertions. The
+    // names stay in order without their common prefix, so each one goes to the end of found.
+    AttributeStore found;
     AttributeStore::Table scratch;
-    for (const AttributeStore::Entry& entry : store.readable(scratch)) {
-        if (std::string_view(entry.name).starts_with(prefix))
-            found.emplace_back(strip ? entry.name.substr(prefix.size()) : entry.name, entry.value);
-    }
-    for (auto& [name, value] : found) {
-        // The values are already in the store's form and were checked when first put, so they
-        // bypass put, and the counter has to be advanced by hand.
-        dest.store.put(name, std::move(value));
-        ++dest.changes;
-    }
+    for (const AttributeStore::Entry& entry : entriesUnder(store.readable(scratch), prefix)) {
+        const std::string_view name = entry.name;
+        found.put(strip ? name.substr(prefix.size()) : name, entry.value);
+    }
+    // Without a match dest is left alone, its borrowed fields included.
+    if (found.size() == 0)
+        return;
+    // The values are already in the store's form and were checked when first put, so they go from
+    // store to store, and the counter has to be advanced by hand: by one for each value.
+    dest.changes += dest.store.putAll(found);
 }
 
 // --- Object ---
@@ -405,7 +495,8 @@
     std::uint32_t h = 0; // unsigned: the sum wraps
     AttributeStore::Table scratch;
     // Name and value hashes are combined per entry and then summed, so the result does not depend
-    // on the order of entries.
+    // on the order of entries. Different sets can share a sum: an entry whose text equals its name
+    // adds 0, so {a=a} and {b=b} hash alike. Whoever looks sets up by hash confirms with equals.
     for (const AttributeStore::Entry& entry : store.readable(scratch))
         h += static_cast<std::uint32_t>(util::Utf8::hash(entry.name) ^ hashOf(entry.value));
     return static_cast<std::int32_t>(h);
